When a pop-up menu opens, an owner's update handler may add items to that menu or remove some while the commands are being updated. Today this misleads the operator: a command can be offered with a neighbour's text and state, a command after it can be left out without being updated, and what the handler sets can land on the wrong item. The operator should be offered the commands as the menu holds them once the handlers have run, and a handler's settings should reach its own item. Menus that no handler reshapes must behave as before.

updateAndCollect does two jobs in one loop. For each position it routes the command to the target with DoUpdate, then reads the state and text at that same position and pushes an AfxPopupMenuItem. The item count is read once before the loop, and the position is assumed to mean the same item before and after DoUpdate. That holds only while no handler changes the menu's structure. A handler can do that if the owner keeps the menu handle, for example to fill in a list of entries when the menu opens.

Take a menu with commands 10, 11 and 12, where the handler of 11 deletes its own item. At position 1 the present code stores 11 in ui.m_nID and runs the handler, after which position 1 holds 12. The collected item then has id 11 but the text and state of 12. At position 2 nothing is left, GetMenuState returns 0xFFFFFFFF, and the separator test skips it. So 12 is neither updated nor offered under its own id. The operator sees a command 11 that the menu no longer has, and TrackPopupMenu treats a pick of it as no pick.

Insertion goes wrong in the same way. If the handler of 11 inserts two items before its own, the menu has five items, but the loop still stops after three. Position 1 is recorded as 11 with the first inserted item's text, position 2 is the second inserted item, and 12 is never reached.

The setters of CMenuCmdUI share the flaw, because Enable, SetCheck and SetText all address the item by m_nIndex, which is fixed before the handler runs. If the handler removes an item above its own and then calls Enable(FALSE), the grey state goes to the item below. SetText is worse: it passes m_nID to ModifyMenu along with the text, so the neighbour would also take over this command's id.

I want updating and collecting to be two separate passes. updateItems runs all the handlers, and then collectItems walks the finished menu and reads each id, text and state from it. This matches what AfxPopupMenuItem promises, namely commands after the owner's update handlers ran. It also covers a handler that changes an item the loop has already passed, which re-reading the current item alone would not fix. The order stays menu order, with sub-menu commands in place.

The update pass still has to carry on at the right item. A FindItem member on CMenuCmdUI checks whether m_nIndex still holds m_nID and otherwise searches that menu, moving m_nIndex along. The setters call it first and leave the menu alone if the item is gone. I considered switching them to MF_BYCOMMAND, but that finds the first match in item order and also searches the pop-ups, so two items with the same command would no longer be set separately. Checking the known position first keeps that working.

After DoUpdate, the loop position goes back by the number of items by which the menu shrank, and moves forward to the command's own item if that now lies further on. In the deletion example the position goes from 1 to 0, and the next step lands on 12. In the insertion example 11 is found at position 3, so 12 at position 4 comes next. The position goes back only when the menu has shrunk, so handlers that merely swap items cannot keep the loop running forever. Items that a handler puts before its own keep the state it gave them; they are collected but not routed in this pass.

For a menu that keeps its structure, FindItem succeeds at once, nothing shrinks, and the loop visits the same positions as now. System commands from kFirstSystemCommand upwards are still listed without being routed. An owner without a window object still gets its menu collected with no updates, because the update pass runs only when CWnd::FromHandle returns something. m_nIndexMax becomes the count at the moment each command is routed, which differs from today only after a structural change.

Tests should use an operator that records the AfxPopupMenuRequest. One case removes the handler's own item and expects exactly 10 and 12, each with its own text and with the handler of 12 having run. Another inserts two items before 11 and expects five commands in menu order. A third removes an item above and then calls Enable(FALSE), and checks that only the handler's own item is grey. A plain menu with a separator and a sub-menu should give the same list as today.

@@ -1,6 +1,7 @@
 // How a pop-up menu meets the person: the owner's update handlers set each command's state, then the
 // operator picks (mfc/AfxOperator.h). Installed into the menus of platform/win32 when this library loads.
 
+#include <algorithm>
 #include <vector>
 
 #include "mfc/AfxOperator.h"
@@ -19,24 +20,40 @@
 
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
-        ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        if (FindItem()) ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int nCheck) override {
         CCmdUI::SetCheck(nCheck);
-        ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (FindItem()) ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     void SetText(LPCTSTR lpszText) override {
         CCmdUI::SetText(lpszText);
+        if (!FindItem()) return;
         const UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         ::ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     }
+
+    // Moves m_nIndex to where the command's item is now, after a handler added or removed items; FALSE when
+    // the menu no longer has it.
+    BOOL FindItem() {
+        if (::GetMenuItemID(m_hMenu, static_cast<int>(m_nIndex)) == m_nID) return TRUE;
+        const int count = ::GetMenuItemCount(m_hMenu);
+        for (int position = 0; position < count; ++position) {
+            if (::GetMenuItemID(m_hMenu, position) != m_nID) continue;
+            m_nIndex = static_cast<UINT>(position);
+            return TRUE;
+        }
+        return FALSE;
+    }
 };
 
-void updateAndCollect(HMENU menu, CCmdTarget* target, std::vector<AfxPopupMenuItem>& items) {
-    const int count = ::GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
+// Runs the update handlers for the commands of the menu and its pop-ups. A handler may add or remove items,
+// so the count is read anew for each item.
+void updateItems(HMENU menu, CCmdTarget* target) {
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        const int count = ::GetMenuItemCount(menu);
         if (HMENU popup = ::GetSubMenu(menu, position)) {
-            updateAndCollect(popup, target, items);
+            updateItems(popup, target);
             continue;
         }
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -47,10 +64,27 @@
         ui.m_nIndex = static_cast<UINT>(position);
         ui.m_nIndexMax = static_cast<UINT>(count);
         // System commands (a window's system menu) are the window's, as the frame leaves its system menu alone.
-        if (target && ui.m_nID < kFirstSystemCommand) ui.DoUpdate(target, TRUE);
+        if (ui.m_nID >= kFirstSystemCommand) continue;
+        ui.DoUpdate(target, TRUE);
+        // Go on behind the command's item; when it is gone, at the item that moved up into its place.
+        const int removed = std::max(count - ::GetMenuItemCount(menu), 0);
+        position = std::max(position - removed, -1);
+        if (ui.FindItem()) position = std::max(position, static_cast<int>(ui.m_nIndex));
+    }
+}
+
+// Lists the commands of the menu and its pop-ups as the update handlers left them.
+void collectItems(HMENU menu, std::vector<AfxPopupMenuItem>& items) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU popup = ::GetSubMenu(menu, position)) {
+            collectItems(popup, items);
+            continue;
+        }
         const UINT now = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (now & MF_SEPARATOR) continue;
         AfxPopupMenuItem item;
-        item.id = ui.m_nID;
+        item.id = ::GetMenuItemID(menu, position);
         char text[256] = {};
         ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         item.text = text;
@@ -65,7 +99,8 @@
     request.menu = menu;
     request.owner = owner;
     request.point = point;
-    updateAndCollect(menu, CWnd::FromHandle(owner), request.items);
+    if (CWnd* target = CWnd::FromHandle(owner)) updateItems(menu, target);
+    collectItems(menu, request.items);
     AfxOperator* op = AfxGetOperator();
     return op ? op->popupMenu(request) : 0;
 }
